When move_channel() carries a move over to the service-type view, the rule for what happens to that view is split between two conditions, one in the mirror and one in the code that lifts several entries. It is hard to check and easy to break. The code also does work it never uses: a call without entries to move still indexes the whole service-type view, and a single move searches that view even when it will be left as it is. Put the rule in one place and drop this unused work. Resulting views, return values and trace messages must stay the same.

The service-type view can meet three fates in a move, but the present code never says so. mirror::is_rearranged() answers one question: is a group list in use, is the view not the current one, and does it have the destination's channel. lift_entries then builds a second condition, clears, which is true for GROUP_ALL, for a view that is the current one, or when is_rearranged() holds. To learn what happens in a given case, a reader has to combine both expressions and notice that they overlap.

Working through the combinations gives exactly three outcomes. If no group list is in use, or the service-type view is the current one, slots found there by a move of several entries are cleared and nothing is put back by the mirror. Otherwise, if the destination's channel is there, the move is repeated in that view. Otherwise the view is left alone. I want these outcomes to be named values, chosen once when the mirror is built.

So I introduce a small enumeration, treatment, with left_alone, cleared and rearranged, and a function mirror_of that looks up the destination and picks one. The mirror keeps is_rearranged(), because its callers read well with it, and gains is_cleared(), which is true for everything except left_alone. The is_current member goes away, since it only fed the two conditions. move_channel then asks for a mirror instead of assembling one from a comparison and a lookup.

Two example inputs show that the decision is the same. With use_group_list at GROUP_ALL, a service-type view that is not current and the destination found at position 7, the present is_rearranged() is false and clears is true; the new value is cleared, which gives the same two answers. With GROUP_SATELLITE, a view that is not current and a destination of -1, both present conditions are false; the new value is left_alone, and both answers are false again.

The clearing without a group list looks like a mistake, but the comment marks it as compatibility behaviour, and the public description of move_channel() documents it. I keep it, and its comment moves to the place where the choice is now made. The same goes for the current view being its own service-type view: clearing there also removes a twin of a moved entry, so that case has to be cleared and not left_alone.

The second problem is unused work for a move without entries. Such a call is legitimate: it compacts entries without a real channel away. Today move_several still calls lift_entries, which constructs entry_positions over the complete service-type view before a loop that runs zero times. For a TV view of 4000 entries, that means preparing 4000 positions, which entry_positions keeps sorted, and then never asking for one of them.

With the new code, lift_entries returns an empty pair of blocks before it constructs the index. Everything after that point is unchanged: the one trace line of move_several is still written, the current view is compacted, and the service-type view is compacted too when it is to be rearranged. I put the early return inside lift_entries and not in move_several, because a separate branch in move_several would have to repeat the trace and both insert_block calls.

insert_block deserves the same attention, because it is what remains of such a call. Take five entries A, B, one without a real channel, C and D, with destination 0 and an empty block. The compaction keeps four, the fifth slot gets a copy of D, and then std::move_backward shifts B, C and D by zero places. The standard does not allow the destination end of move_backward to equal the end of a non-empty source range, so that call is formally outside its contract, even if it is harmless for plain records in practice.

Returning once the block is empty avoids that shift, and the view still reads A, B, C, D, D. The check comes after the block has been clipped to the free room, so it also covers a block that is cut to nothing because no slot is left. In both cases the remaining statements would only move a range onto itself and copy zero entries, so callers of insert_block for favourite groups get the same result too.

The single move has a smaller version of the same waste. move_single looks the entry up in the service-type view first, and only afterwards tests whether the view is rearranged at all. I make the lookup depend on is_rearranged() and use -1 otherwise, so the later test needs only the position. The lookup must stay ahead of move_entry as it is now, although the views are distinct whenever the result matters. find_in_view appears to be a pure search, unlike find_in_current_view, which is described as logging, so skipping it should not remove a log line.

The copies of the moved entries also need tidying. move_several allocates one array, cuts it into two spans by hand, passes a half-filled aggregate into lift_entries and later trims the second span with blocks.mirrored. I turn moved_blocks into a class that owns its memory and hands out the two finished blocks. lift_entries can then return it instead of filling in a parameter. The allocation keeps its minimum of one record per half, because allocate_zeroed promises never to return null, and I do not want to depend on how it treats a size of zero.

One detail in the loop changes with care. Copies from the service-type view are used only when that view is rearranged, so take_mirrored is now called only in that case. The bitset that stops a slot from being taken twice stays, because an empty slot can be found again by an entry that is itself empty. The order within an iteration also stays: copy, look up, copy the mirrored slot, clear the moved entry, then clear the mirrored slot. When both views are the same array, clearing the named entry before its twin is what happens now, and I see no reason to disturb it.

The traces need checking because hosts and tests may compare them. For each moved entry there are still two des_index lines and two empty ones, with the same arguments, including mirrored.destination, which is why that position is looked up even when the view is only cleared. The prefix contains __LINE__, so the printed line numbers shift as they do with any change above them; the texts, levels and order do not.

Tests should pin the three treatments down with a move of several entries: GROUP_ALL leaves the slots in the service-type view empty, a group list with the destination present rearranges it, and a group list without the destination leaves it byte for byte as it was. A call with count 0 should be checked on a view with a gap, both for the compacted order and for its single trace line at level 2. A single move under GROUP_ALL should leave a separate service-type view untouched, and a full view passed to insert_block with nothing to compact should come back unchanged.

@@ -41,6 +41,9 @@
   }
   std::fill(kept_end, moved.end(), last);
   block = block.first(std::min(block.size(), static_cast<std::size_t>(moved.end() - kept_end)));
+  if (block.empty()) {
+    return;
+  }
   // A destination that went itself, with everything behind it, must not push the block out of the view.
   virtual_channel_st *after = std::min(moved.entries + destination + 1, moved.end() - block.size());
   std::move_backward(std::min(after, kept_end), kept_end, kept_end + block.size());
@@ -49,17 +52,33 @@
 
 namespace {
 
-// The service-type view, and where the destination's channel stands in it; -1 when it lacks that channel.
+// What a move makes of the service-type view.
+enum class treatment : std::uint8_t {
+  left_alone,  // it lacks the channel at the destination
+  cleared,     // slots that a move of several entries finds there are cleared, and nothing is put in again
+  rearranged,  // the move is made there as well
+};
+
+// The service-type view, where the destination's channel stands in it, -1 when it lacks that channel, and what becomes
+// of the view.
 struct mirror {
   view services;
-  bool is_current;
   int destination;
-
-  // A service-type view that is itself the current one has made the move already.
-  [[nodiscard]] bool is_rearranged() const {
-    return channel_list.use_group_list != GROUP_ALL && !is_current && destination >= 0;
-  }
+  treatment treated;
+
+  [[nodiscard]] bool is_cleared() const { return treated != treatment::left_alone; }
+  [[nodiscard]] bool is_rearranged() const { return treated == treatment::rearranged; }
 };
+
+mirror mirror_of(const view &current, const view &services, int destination) {
+  const int mirrored = find_in_view(services, tagged_identity_of(current.entries[destination]));
+  // Compatibility: without a group list in use the slots are cleared all the same, and stay empty.
+  // A service-type view that is itself the current one has made the move already; only twins are cleared there.
+  if (channel_list.use_group_list == GROUP_ALL || services.entries == current.entries) {
+    return {services, mirrored, treatment::cleared};
+  }
+  return {services, mirrored, mirrored >= 0 ? treatment::rearranged : treatment::left_alone};
+}
 
 // Compatibility: the gap opens at the current view's destination, is as long as the tail behind the service-type view's
 // own, and the entry goes to that one. Receivers show the order that this gives.
@@ -76,68 +95,80 @@
 
 void move_single(const view &current, const mirror &mirrored, int destination, int source, const char *operation) {
   const virtual_channel_st entry = current.entries[source];
-  const int service_source = find_in_view(mirrored.services, tagged_identity_of(entry));
+  const int service_source = mirrored.is_rearranged() ? find_in_view(mirrored.services, tagged_identity_of(entry)) : -1;
   move_entry(current, destination, source);
   LOG_TRACE_AS(operation, 2, "\n");
-  if (mirrored.is_rearranged() && service_source >= 0) {
+  if (service_source >= 0) {
     mirror_single(mirrored, entry, service_source, destination);
   }
   LOG_TRACE_AS(operation, 2, "\n");
 }
 
 // Copies of the moved entries, as they stood in each view.
-struct moved_blocks {
-  std::span<virtual_channel_st> current;
-  std::span<virtual_channel_st> services;
-  std::size_t mirrored = 0;
-  std::bitset<MAX_CHANNEL> taken;
+class moved_blocks {
+ public:
+  // Room for so many entries of each view.
+  explicit moved_blocks(std::size_t count)
+      : copies_(allocate_array<virtual_channel_st>(2 * std::max<std::size_t>(count, 1))), count_(count) {}
+
+  [[nodiscard]] std::span<const virtual_channel_st> current() const { return {copies_.get(), taken_}; }
+  [[nodiscard]] std::span<const virtual_channel_st> services() const { return {copies_.get() + count_, mirrored_}; }
+
+  void take(const virtual_channel_st &entry) { copies_.get()[taken_++] = entry; }
 
   // A slot of the service-type view is taken once: when it is empty, an entry that is empty itself finds it again.
   void take_mirrored(const view &from, int position) {
     const auto slot = static_cast<std::size_t>(position);
-    if (!taken[slot]) {
-      taken[slot] = true;
-      services[mirrored++] = from.entries[position];
-    }
-  }
+    if (!mirrored_slots_[slot]) {
+      mirrored_slots_[slot] = true;
+      copies_.get()[count_ + mirrored_++] = from.entries[position];
+    }
+  }
+
+ private:
+  transient<virtual_channel_st> copies_;  // those of the current view, then those of the service-type view
+  std::size_t count_;
+  std::size_t taken_ = 0;
+  std::size_t mirrored_ = 0;
+  std::bitset<MAX_CHANNEL> mirrored_slots_;
 };
 
-// Takes the moved entries out of both views, leaving empty slots.
-void lift_entries(const view &current, const mirror &mirrored, int destination, std::span<const std::int16_t> sources,
-                  moved_blocks &blocks, const char *operation) {
-  // Compatibility: without a group list in use the slots are cleared all the same, and stay empty.
-  const bool clears = channel_list.use_group_list == GROUP_ALL || mirrored.is_current || mirrored.is_rearranged();
+// Takes the moved entries out of both views, leaving empty slots. Without any the service-type view is not indexed.
+moved_blocks lift_entries(const view &current, const mirror &mirrored, int destination,
+                          std::span<const std::int16_t> sources, const char *operation) {
+  moved_blocks blocks(sources.size());
+  if (sources.empty()) {
+    return blocks;
+  }
   entry_positions positions(mirrored.services);
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    virtual_channel_st &entry = current.entries[sources[i]];
-    blocks.current[i] = entry;
+  for (const std::int16_t source : sources) {
+    virtual_channel_st &entry = current.entries[source];
+    blocks.take(entry);
     LOG_TRACE_AS(operation, 2, "des_index %d src_index ------------------------------------------------ %d \n",
-                 destination, sources[i]);
+                 destination, source);
     const int service_source = positions.find(tagged_identity_of(entry));
     LOG_TRACE_AS(operation, 2, "des_index %d src_index ------------------------------------------------ %d \n",
                  mirrored.destination, service_source);
     LOG_TRACE_AS(operation, 2, "\n");
-    if (service_source >= 0) {
+    if (service_source >= 0 && mirrored.is_rearranged()) {
       blocks.take_mirrored(mirrored.services, service_source);
     }
     positions.clear(entry);
     LOG_TRACE_AS(operation, 2, "\n");
-    if (service_source >= 0 && clears) {
+    if (service_source >= 0 && mirrored.is_cleared()) {
       positions.clear(mirrored.services.entries[service_source]);
     }
   }
+  return blocks;
 }
 
 void move_several(const view &current, const mirror &mirrored, int destination, std::span<const std::int16_t> sources,
                   const char *operation) {
-  const std::size_t count = sources.size();
-  const transient<virtual_channel_st> work(allocate_array<virtual_channel_st>(2 * std::max<std::size_t>(count, 1)));
-  moved_blocks blocks = {{work.get(), count}, {work.get() + count, count}, 0, {}};
-  lift_entries(current, mirrored, destination, sources, blocks, operation);
+  const moved_blocks blocks = lift_entries(current, mirrored, destination, sources, operation);
   LOG_TRACE_AS(operation, 2, "\n");
-  insert_block(current, destination, blocks.current);
+  insert_block(current, destination, blocks.current());
   if (mirrored.is_rearranged()) {
-    insert_block(mirrored.services, mirrored.destination, blocks.services.first(blocks.mirrored));
+    insert_block(mirrored.services, mirrored.destination, blocks.services());
   }
 }
 
@@ -161,9 +192,7 @@
     LOG_ERROR("positions outside the view or given twice\n");
     return -1;
   }
-  const channel::mirror mirrored = {
-      services, services.entries == current.entries,
-      channel::find_in_view(services, channel::tagged_identity_of(current.entries[des_index]))};
+  const channel::mirror mirrored = channel::mirror_of(current, services, des_index);
   if (count == 1) {
     channel::move_single(current, mirrored, des_index, sources[0], __func__);
   } else {
